The four eight-bracket cases of the `EachKindOfTariff` test each spell out the same minimum charges, and two also repeat the same expected lines. State those values once, so it is plain that the cases differ only in their other inputs. Every check must stay as strict.

The last four entries of `cases` all pass `minimums({100, 150, 200, 250}, {300, 400, 500, 600})`. Two of them expect the full bracket text, from "<=100# 100  <=150# 150" to ">500# 600", and the other two expect only "100". The point of the group is that the same charges give different lines when the lane is Canadian or when the rate base goes from 8999 to 9000. Today a reader has to compare eight numbers across four entries to be sure of that. Someone who changes a charge in one entry could also turn a comparison of one input into a comparison of two without noticing.

I want the table and its expected text to be named constants at the top of the test, `eightBrackets` and `eightBracketLines`. They stay local because they only have meaning next to these cases. I considered a helper that builds a whole `Case`, but it would hide the rate base and the Canadian flag, which are the inputs the group is about. I also keep the expected lines as literal text and do not build them from the charges, because a test that formats its own expectation could repeat a mistake of the code it checks. The single "100" stays written out in its two entries, since it is short and is the result that contrasts with the brackets.

The inputs and expectations keep their values. At a rate base of 8999 the entry now passes the eight charges inline and expects three bracket lines, and afterwards it passes `eightBrackets` and expects `eightBracketLines`, which hold the same numbers and texts. At 9000 the charges are again the same and the expectation is still "100" followed by two empty lines.

Each `Case` holds its own `RateTable` and `MinimumChargeLines` by value, so the entries copy the constants and cannot affect one another. The case names and their order also stay, so `SCOPED_TRACE` still names the failing case as before. No new case is needed, because the four existing ones already pin down the behaviour that this tidying must preserve.

@@ -39,6 +39,11 @@
 // pounds, 0 for 150 and 300. When no graded form applies, the first minimum stands alone without
 // padding.
 TEST(MinimumChargeLines, EachKindOfTariff) {
+  // The last four cases share these charges, so only the tariff, the rate base and the Canadian
+  // flag decide between all eight brackets and the first minimum alone.
+  const RateTable eightBrackets = minimums({100, 150, 200, 250}, {300, 400, 500, 600});
+  const MinimumChargeLines eightBracketLines{"<=100# 100  <=150# 150", "<=200# 200  <=250# 250  <=300# 300",
+                                             "<=400# 400  <=500# 500  >500# 600"};
   const struct Case {
     const char* name;
     TariffSpec spec;
@@ -65,15 +70,11 @@
        {"  3000  - less than 150 lbs.", "  3300 - 150 lbs. to 299 lbs.", "  3600 - 300 lbs. and over"}},
       {"BRISKA without a second minimum", spec("BRISKA", 20260105, "N"), 4000, minimums({3000, 0, 3600, 1}), false,
        {"3000", "", ""}},
-      {"HJQ777, eight brackets", spec("HJQ777", 20260105, "N"), 100, minimums({100, 150, 200, 250}, {300, 400, 500, 600}),
-       false, {"<=100# 100  <=150# 150", "<=200# 200  <=250# 250  <=300# 300", "<=400# 400  <=500# 500  >500# 600"}},
-      {"HJQ777 on a Canadian lane", spec("HJQ777", 20260105, "N"), 100, minimums({100, 150, 200, 250}, {300, 400, 500, 600}),
-       true, {"100", "", ""}},
-      {"any tariff at a rate base of 8000 to 8999", spec("KST001", 20260105, "N"), 8999,
-       minimums({100, 150, 200, 250}, {300, 400, 500, 600}), false,
-       {"<=100# 100  <=150# 150", "<=200# 200  <=250# 250  <=300# 300", "<=400# 400  <=500# 500  >500# 600"}},
-      {"rate base 9000: the lane minimum", spec("KST001", 20260105, "N"), 9000,
-       minimums({100, 150, 200, 250}, {300, 400, 500, 600}), false, {"100", "", ""}},
+      {"HJQ777, eight brackets", spec("HJQ777", 20260105, "N"), 100, eightBrackets, false, eightBracketLines},
+      {"HJQ777 on a Canadian lane", spec("HJQ777", 20260105, "N"), 100, eightBrackets, true, {"100", "", ""}},
+      {"any tariff at a rate base of 8000 to 8999", spec("KST001", 20260105, "N"), 8999, eightBrackets, false,
+       eightBracketLines},
+      {"rate base 9000: the lane minimum", spec("KST001", 20260105, "N"), 9000, eightBrackets, false, {"100", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
